When a benchmark run is given up halfway, because the speaker or an arriving member cannot join or a message is not accepted, the library process still waits for messages and members that will never come. The program then hangs through those waits before it prints why the run failed. A run that is given up should end promptly and report its reason, while successful runs measure and report as today.

The library process reads one line from its input and ignores what it got. The comment there says "done" means every message was said, but the code goes on whether the line is "done", something else or the end of the input. With `result` at 0 it calls `waitReceived(messages)` and then polls `getConversationMemberCount` until a `kPatience` deadline. `runOnce` makes this worse: when a member does not join or the speaker is not heard, it says "done" itself, although messages and members are still missing. When the speaker does not join, it returns without a word, and the library takes the closed input for "done" as well.

The delay reaches the user because `SelfProcess` waits for its child in its destructor, and `library` is a local of `runOnce`. The error text is already in `outcome`, but the caller gets it only once the child has exited. The child first sits through the message wait, which is probably bounded by `kPatience` too, and then through the member wait. A failure known at once therefore takes two full waits to show.

I make "done" mean what its comment says. The library keeps the result of `getline` together with a comparison to "done" in `complete`, and waits only when that holds. The failure paths in the loop stop saying "done" and just return, as the speaker's join check already does. The `SelfProcess` destructor closes the child's input before waiting for it, so the end of the input is the signal to give up and needs no second word in the exchange. Setting `killAtEnd` would also end the wait, but it would apply to successful runs too, and the child would never sign out or remove its temporary folder. Shortening `kPatience` would hurt slow but healthy runs.

Take 55 messages over 100 steps, with member 40 failing to join. By then `55 * 39 / 100`, that is 21 messages, have been said. Today the library reads "done" and waits for all 55, then for a member count that cannot be reached. With the change `getline` finds the end of the input, `complete` is false, and both waits are skipped. In a successful run the line is "done", `complete` is true, and the same waits and history count happen as now.

On the abandoned path `stored` and `listed` stay 0 and the report line is still printed, but `runOnce` is already returning and no longer reads it, so nobody takes those zeros for a measurement. A library that failed to sign in or join still skips the waits because of `result`. A test should start the library side, close its input after "joined" and check that it exits well before `kPatience`. A second one should send "done" after all messages and check that the stored and member counts are complete.

@@ -115,6 +115,7 @@
 
 // Signs in, joins, says "joined", waits for "done" on its input, then for every message and for
 // the last list (`members` in the history), and prints "stored S members N logins L cuts C peak MB".
+// When its input ends without "done" the run was given up, and it waits for neither.
 int runLibrary(int port, const std::string& caFile, int messages, int members) {
     const auto home =
         std::filesystem::temp_directory_path() / ("hssdk_churn_memory_" + std::to_string(::getpid()));
@@ -144,10 +145,12 @@
     std::printf("%s\n", result == 0 ? "joined" : "failed");
     std::fflush(stdout);
     std::string line;
-    std::getline(std::cin, line); // "done": every message was said
+    // "done": every message was said and every member joined. Without it the service's side gave
+    // the run up, and what is still missing will never come.
+    const bool complete = std::getline(std::cin, line) && line == "done";
     size_t stored = 0;
     int listed = 0;
-    if (result == 0) {
+    if (result == 0 && complete) {
         if (!listener->waitReceived(messages)) std::fprintf(stderr, "not every message was received\n");
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while ((listed = facade->getConversationMemberCount(kRoom)) < members &&
@@ -205,6 +208,8 @@
                                {});
     if (library.readLine() != "joined") return outcome.error = "the library did not join", outcome;
     Member speaker(port, caFile, "Sam", "0");
+    // A failure from here on returns without saying "done": the library's input ends with this
+    // run, which tells it to stop rather than to wait for what was never said.
     if (!speaker.joined()) return outcome.error = "the speaker did not join", outcome;
     const std::string photo(scale.photoBytes, '7');
     std::vector<std::unique_ptr<Member>> arrived; // they stay in the meeting
@@ -215,16 +220,12 @@
         if (step <= arrivals) {
             arrived.push_back(std::make_unique<Member>(
                 port, caFile, "Visitor " + std::to_string(run) + "." + std::to_string(step), photo));
-            if (!arrived.back()->joined()) {
-                library.say("done");
+            if (!arrived.back()->joined())
                 return outcome.error = "member " + std::to_string(step) + " did not join", outcome;
-            }
         }
         while (spoken < scale.messages * step / steps) {
-            if (!speaker.say(said(++spoken))) {
-                library.say("done");
+            if (!speaker.say(said(++spoken)))
                 return outcome.error = "the speaker was not heard", outcome;
-            }
         }
         std::this_thread::sleep_until(stepStarted + std::chrono::milliseconds(scale.spacingMs));
     }
